The archive queries look up titles and authors by walking a list of known names and comparing them one at a time. Building the link graph and grouping albums by author therefore slow down quadratically as distinct names grow. `metodo3` also repeats the same walk for each album that shares a title. Please make these lookups scale with large archives, and have `metodo3` examine each title once. The results must stay as they are: -1 on an empty list, and in `metodo1` the author who appears first still wins a tie on album count.

The cost sits in how names are found. `TitleGraph::find` runs over the `nodes` vector from the start and compares `getName()` with the wanted name until one matches. `getOrCreate` calls `find` before it decides whether to make a node, so a new name is always compared with every name already in the graph. `metodo1` has the same shape: for each album it runs over `stats` until an entry's name equals the album's author.

The comparisons are also more expensive than they look. `getName` returns a `std::string` by value, so each step of `find` copies a name just to compare it. In `metodo1` the inner loop calls `it->getAutore()` on every step, and `Album` returns that by value too. Long titles or author names therefore add an allocation to many of the steps.

A rough count shows the growth. Take 1000 albums with distinct titles, each linking to itself, and assume the constructor asks `getOrCreate` for the title and then for the link, as it probably does. Album number k costs k - 1 comparisons for the new title and k for the link that now exists. The sum over the list is 1,000,000 comparisons. With a map ordered by name, each of those 2000 lookups needs only around ten or so comparisons.

`metodo3` adds a second kind of waste. It loops over the albums, finds the node for each title and calls `countReachable` on it. Since the graph keeps one node per name, two albums with the same title lead to the same node and the same count. Ten albums sharing a title cause ten identical walks and ten linear searches, and only the first walk can affect the maximum.

I want the graph to hold its nodes in a `std::map<std::string, TitleNode>`, with the name as the key. `getOrCreate` then becomes a single `nodes[name]`, which default-constructs a node with mark 0 when the name is new and returns the existing one otherwise. Unique names follow from the container itself, so they no longer depend on one function searching before it inserts. `find` becomes a map lookup that gives null for an unknown name.

Storing nodes by value is safe here only because of a property of `std::map`: inserting an element never moves the ones already there. Nodes hold `TitleNode*` links to each other, and those are collected while the graph is still growing. A `std::vector<TitleNode>` would reallocate and leave earlier links dangling. I write that reason next to the member, because someone could otherwise swap the container for a vector later without noticing the danger.

The alternative the code suggests is to keep the vector of owned pointers and add a map from name to pointer beside it. That works, but it leaves two structures to keep in step and still needs the `delete` loop in the destructor. With the map as owner, the destructor has nothing left to do and can go. The name inside `TitleNode` would only repeat the key, so I drop it together with `getName`.

Copying must stay disabled, but for a different reason than the present comment gives. Today two graphs with the same pointers would both delete them. With nodes held by value there is no double deletion, yet a copied graph would have its own nodes whose links still point at the nodes of the source graph. A walk in the copy would wander into the source. The deleted copy operations stay, and their comment has to state the new reason.

`find` also loses its `const`. A const map hands out const nodes, while a walk has to set marks on the nodes it reaches, so the method has to return a mutable node from a mutable map. The graph in `metodo3` is a plain local object, so a non-const `find` is no obstacle there. `metodo4` probably uses a graph in the same way, and `find` stays available for looking up a single title.

For `metodo3` I move the maximum into the graph as `countMostReachable`, which walks once from each node. This also visits names that are only link targets and have no album. Such a node has no links of its own, so its count is 0. An album's title always has at least the one link its album added, so its count is at least 1. The extra nodes can never win, and starting `best` at 0 instead of -1 changes nothing, because the empty list has already returned -1.

Take three albums in this order: title A by author X at 10 linking to B, title B by Y at 20 linking to A, and title A by X at 5 linking to C. From A the links reach B and C, and then A again through B, which gives 3. From B they reach A, B and C, also 3. The present `metodo3` walks from A, B and A again and returns 3. The new one walks from A, B and C, gets 3, 3 and 0, and returns 3. For a list with many repeated titles the number of walks drops accordingly, although each single walk costs what it did before.

`metodo1` needs more care, because its result depends on order. Iterating over a map keyed by author would visit authors alphabetically and break the tie rule. Suppose the first album is by Z at 7 and the second by A at 9. Each author has one album, and the present strict comparison keeps the first entry, so the result is 7. A map iteration with the same comparison would meet A first and return 9.

So I keep `stats` as a vector in order of first appearance and add a map from author to position in that vector. A new author gets the current `stats.size()` as position and then an entry is appended, so the two agree. On the three albums above, X collects 2 albums and a total of 15, Y collects 1 and 20, and the result is 15 both before and after. Storing positions rather than pointers matters, since the vector now holds `AuthorStats` by value and may reallocate while it grows. `best` can safely be a pointer, because by then nothing more is appended. With values in the vector, the copy of the total and the final `delete` loop are no longer needed.

Tests should pin down the results, not the speed. The tie case with Z before A is the most valuable one, since it separates order of appearance from alphabetical order. For `metodo3` I would check the three-album example, an album that links to its own title, which should give 1, and a single album linking to a title without an album, which should also give 1. An empty archive should still give -1 from both queries.

@@ -7,6 +7,7 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,15 @@
 class TitleNode {
   public:
     // Mark 0 means not reached yet, as the graph's first walk uses 1.
-    explicit TitleNode(const std::string& name) : name(name), mark(0) {}
-    std::string getName() const { return name; }
+    TitleNode() : mark(0) {}
     void addLink(TitleNode* target) { links.push_back(target); }
     const std::vector<TitleNode*>& getLinks() const { return links; }
     int getMark() const { return mark; }
     void setMark(int m) { mark = m; }
 
   private:
-    std::string name;
-    // Plain references to nodes that the graph owns and deletes; a target may appear more than
-    // once.
+    // Plain references to nodes that the graph holds in its map, under their names; a target may
+    // appear more than once.
     std::vector<TitleNode*> links;
     int mark;
 };
@@ -40,22 +39,14 @@
             from->addLink(to);
         }
     }
-    ~TitleGraph() {
-        for (size_t i = 0; i < nodes.size(); i++) {
-            delete nodes[i];
-        }
-    }
-    // Copying is disabled because two graphs holding the same pointers would both delete them.
+    // Copying is disabled because the links of a copy would still point at the source's nodes.
     TitleGraph(const TitleGraph&) = delete;
     TitleGraph& operator=(const TitleGraph&) = delete;
 
-    TitleNode* find(const std::string& name) const {
-        for (size_t i = 0; i < nodes.size(); i++) {
-            if (nodes[i]->getName() == name) {
-                return nodes[i];
-            }
-        }
-        return nullptr;
+    // Null for a name the graph does not hold; every album title has a node.
+    TitleNode* find(const std::string& name) {
+        std::map<std::string, TitleNode>::iterator it = nodes.find(name);
+        return it == nodes.end() ? nullptr : &it->second;
     }
 
     // Every walk uses a new mark value, so nothing has to be reset.
@@ -84,31 +75,39 @@
         return count;
     }
 
-  private:
-    // Being the one place that adds nodes, it keeps names unique, which find relies on when it
-    // returns the first match.
-    TitleNode* getOrCreate(const std::string& name) {
-        TitleNode* node = find(name);
-        if (node == nullptr) {
-            node = new TitleNode(name);
-            nodes.push_back(node);
+    // The largest count from any node, with one walk per node however many albums share a title.
+    // A node that is only linked to has no links and counts 0, so it never beats an album's
+    // title, which reaches at least the title it links to.
+    int countMostReachable() {
+        int best = 0;
+        for (std::map<std::string, TitleNode>::iterator it = nodes.begin(); it != nodes.end();
+             ++it) {
+            int n = countReachable(&it->second);
+            if (n > best) {
+                best = n;
+            }
         }
-        return node;
+        return best;
     }
 
-    std::vector<TitleNode*> nodes;
+  private:
+    // The map makes an unmarked node without links when the name is new.
+    TitleNode* getOrCreate(const std::string& name) { return &nodes[name]; }
+
+    // A map never moves its elements when it grows, so the link pointers between nodes stay
+    // valid. A vector of nodes would not give that.
+    std::map<std::string, TitleNode> nodes;
     int currentMark = 0;
 };
 
 // Keeps, for each author, how many albums and their total.
 class AuthorStats {
   public:
-    AuthorStats(const std::string& name) : name(name), albums(0), total(0) {}
+    AuthorStats() : albums(0), total(0) {}
     void add(int price) {
         albums++;
         total += price;
     }
-    std::string name;
     int albums;
     int total;
 };
@@ -117,36 +116,28 @@
     if (content.empty()) {
         return -1;
     }
-    std::vector<AuthorStats*> stats;  // in order of first appearance
+    std::vector<AuthorStats> stats;  // in order of first appearance
+    // Each author's index in stats. The map itself is sorted by name, so it cannot settle ties.
+    std::map<std::string, size_t> positions;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        AuthorStats* found = nullptr;
-        // The loop stops as soon as the author is found.
-        for (size_t i = 0; i < stats.size() && found == nullptr; i++) {
-            if (stats[i]->name == it->getAutore()) {
-                found = stats[i];
-            }
+        std::string author = it->getAutore();
+        std::map<std::string, size_t>::iterator position = positions.find(author);
+        if (position == positions.end()) {
+            position = positions.insert(std::make_pair(author, stats.size())).first;
+            stats.push_back(AuthorStats());
         }
-        if (found == nullptr) {
-            found = new AuthorStats(it->getAutore());
-            stats.push_back(found);
-        }
-        found->add(it->getPrezzo());
+        stats[position->second].add(it->getPrezzo());
     }
     // Safe to index, since a non-empty list has produced at least one entry.
-    AuthorStats* best = stats[0];
+    AuthorStats* best = &stats[0];
     for (size_t i = 1; i < stats.size(); i++) {
         // Entries are in order of first appearance, so the strict test lets the earliest author
         // win a tie.
-        if (stats[i]->albums > best->albums) {
-            best = stats[i];
+        if (stats[i].albums > best->albums) {
+            best = &stats[i];
         }
     }
-    // Copy the total out first, because best points into the objects deleted next.
-    int result = best->total;
-    for (size_t i = 0; i < stats.size(); i++) {
-        delete stats[i];
-    }
-    return result;
+    return best->total;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -175,15 +166,7 @@
         return -1;
     }
     TitleGraph graph(content);
-    int best = -1;
-    for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        // find cannot return null here, as the constructor made a node for each album title.
-        int n = graph.countReachable(graph.find(it->getTitolo()));
-        if (n > best) {
-            best = n;
-        }
-    }
-    return best;
+    return graph.countMostReachable();
 }
 
 int ArchivioMusicale::metodo4() {
